Firing an event makes a temporary copy of every connected cookie and then searches the sink list from its start for each one. With many sinks that work grows quadratically, and if the copy cannot be allocated, no sink hears the event. Firing should allocate nothing itself and reach each sink cheaply, while keeping today's rules for sinks that connect or leave during the event.

This relies on cookies always growing, so once every cookie value has been handed out, Advise should refuse with CONNECT_E_CANNOTCONNECT instead of starting over. A connection that fails must not keep a reference to the sink.

Fire currently works in two passes. It reserves a std::vector<DWORD> the size of m_sinks, copies every cookie into it, and then calls FindSink for each copied cookie to see whether that connection is still there. The copy exists for a good reason: a sink may Advise or Unadvise from inside Invoke, which can move or shrink m_sinks, so neither an iterator nor an index survives the call. The cookie is the only stable handle, and I want to keep using it.

The cost comes from how the cookies are used. FindSink is a std::find_if from the beginning, so the n-th sink takes n comparisons to find. With three sinks under cookies 1, 2 and 3, that is 1 + 2 + 3 = 6 comparisons, which is harmless, but with 100 sinks it is 5050 for a single event. The vector also means that every event to a connected object needs a heap allocation. If the reserve throws, it does so before the first Invoke, so the event reaches nobody. Delivering to sinks that are already connected should not depend on free memory.

The list already has the property that makes both costs unnecessary. Advise appends each connection under a cookie taken from m_nextCookie, which only counts upwards, and Unadvise erases without reordering. The entries are therefore sorted by cookie, and the first entry at or above a given cookie can be found by bisection with std::lower_bound. I put that search in one small helper, FirstSinkFrom, because Fire needs "the next connection from here on" while FindSink needs "exactly this connection", and both are the same search with a different check on the result.

With that helper, Fire needs only two numbers. It remembers the last cookie in the list at the start and the cookie of the sink it called most recently. Each round looks for the first entry from heard + 1 upwards, stops if that is the end of the list or lies beyond last, and otherwise calls that sink. The search is repeated after each Invoke, so it never relies on an iterator obtained before the call. An empty list has no last entry, so Fire returns at once in that case, which also skips an AddRef and Release on the container that would serve no purpose.

The re-entrancy rules come out the same as with the copy. Suppose sinks 1, 2 and 3 are connected, and sink 1, during its call, unadvises 2 and advises a new sink, which gets cookie 4. Today the copy holds 1, 2 and 3, the lookup of 2 fails and is skipped, 3 is called, and 4 waits for the next event. In the new version last is 3 and heard is 1 after the first call; searching from 2 finds 3, which is called, and the loop ends because heard has reached last. Sinks 1 and 3 are called in that order both ways.

I considered two smaller changes. Keeping the copy and only speeding up FindSink would fix the quadratic search but leave the allocation, and with it the chance of losing the event. Walking by index and adjusting it whenever a sink leaves would need extra state that Unadvise has to maintain, including for a Fire nested inside another Fire. Going by cookie needs no shared state, because each nested Fire has its own last and heard.

The sorted order now carries correctness, so I have to look at where it could break. m_nextCookie is a DWORD, and after 0xFFFFFFFF it wraps to 0. Today the next Advise would hand out 0, then 1, and could collide with a connection that is still alive. Cookie 0 is also a poor value in itself: Advise writes 0 on failure, and DerivedHtmlDialog unadvises only when its cookie is nonzero. With a bisected list, a low cookie at the end would also make searches miss entries. Advise therefore returns CONNECT_E_CANNOTCONNECT once the counter has wrapped, with the caller's cookie left at 0. That code already means the connection could not be made.

I make that check after QueryInterface, because the sink's QueryInterface is foreign code and could itself call Advise and use up the last cookie. By then we own a reference to the sink, so the refusal must give it back. A CComPtr that takes the reference through Attach does that, and Detach hands it over once the entry is in the list. This also closes an existing leak: if emplace_back throws because the vector cannot grow, the sink's reference is currently lost, whereas the CComPtr now releases it. The exception itself still propagates as it does today, and the counter advances only after the entry is stored.

The upper end of the range needs care in Fire as well. heard + 1 would overflow for the highest cookie, but the loop runs only while heard is below last, so heard + 1 is at most last. That also means a connection holding 0xFFFFFFFF is called once and the loop then ends.

Two existing functions depend on the order without saying so. Unadvise must keep erasing in place, since swapping with the last entry would look like a harmless speed-up and would break the bisection. UnadviseAll must not reset m_nextCookie, because a Fire still in progress could then take a newly connected sink for one of those it started with. I state both in comments where someone would be tempted to make that change.

Tests should pin down the observable rules: oldest connection first, a sink that leaves during the event is not called, one that joins waits for the next event, and UnadviseAll from inside a sink ends delivery. A case that removes a middle connection and then unadvises a later cookie would exercise the bisected lookup. Calling Advise after UnadviseAll within the same event is also worth covering. The exhausted counter is impractical to reach through the public interface, so that branch has to rest on review.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 #include "platform/com/ComPtr.h"
+
+namespace {
+
+// The first connection whose cookie is at least the given one, or the end of the list. Advise
+// appends under ever higher cookies, so the list is sorted by them and can be bisected.
+template <class Sinks>
+typename Sinks::iterator FirstSinkFrom(Sinks& sinks, DWORD cookie) {
+    return std::lower_bound(
+        sinks.begin(), sinks.end(), cookie,
+        [](const auto& entry, DWORD wanted) { return entry.first < wanted; });
+}
+
+}  // namespace
 
 CConnectionPoint::CConnectionPoint(IConnectionPointContainer* container, REFIID eventIid)
     : m_container(container), m_eventIid(eventIid) {}
@@ -46,13 +59,22 @@
     *pdwCookie = 0;
     if (!pUnkSink) return E_POINTER;
     // The event interface is a dispinterface, so what it answers can be called as an IDispatch.
-    void* sink = nullptr;
-    if (FAILED(pUnkSink->QueryInterface(m_eventIid, &sink)) &&
-        FAILED(pUnkSink->QueryInterface(IID_IDispatch, &sink))) {
+    void* answer = nullptr;
+    if (FAILED(pUnkSink->QueryInterface(m_eventIid, &answer)) &&
+        FAILED(pUnkSink->QueryInterface(IID_IDispatch, &answer))) {
         return CONNECT_E_CANNOTCONNECT;
     }
-    const DWORD cookie = m_nextCookie++;
-    m_sinks.emplace_back(cookie, static_cast<IDispatch*>(sink));
+    // Attached, as QueryInterface already counted the reference. Given back if connecting fails.
+    CComPtr<IDispatch> sink;
+    sink.Attach(static_cast<IDispatch*>(answer));
+    // The counter wraps to 0 once every cookie has been handed out. Starting over would break the
+    // cookie order that the searches rely on, and could repeat a cookie still in use.
+    if (m_nextCookie == 0) return CONNECT_E_CANNOTCONNECT;
+    const DWORD cookie = m_nextCookie;
+    m_sinks.emplace_back(cookie, sink.Get());
+    // From here on the list owns the reference.
+    sink.Detach();
+    ++m_nextCookie;
     *pdwCookie = cookie;
     return S_OK;
 }
@@ -61,7 +83,8 @@
     const auto it = FindSink(dwCookie);
     if (it == m_sinks.end()) return CONNECT_E_NOCONNECTION;
     IDispatch* sink = it->second;
-    // Out of the list before the Release, which may call back into this connection point.
+    // Out of the list before the Release, which may call back into this connection point. Erased
+    // in place, not swapped with the last entry, so that the others stay in cookie order.
     m_sinks.erase(it);
     sink->Release();
     return S_OK;
@@ -74,14 +97,18 @@
 }
 
 void CConnectionPoint::Fire(DISPID id, DISPPARAMS* params) {
+    if (m_sinks.empty()) return;
     // A sink may drop the last outside reference to the container, and with it this object.
     const CComPtr<IConnectionPointContainer> keepAlive(m_container);
-    std::vector<DWORD> cookies;
-    cookies.reserve(m_sinks.size());
-    for (const auto& entry : m_sinks) cookies.push_back(entry.first);
-    for (const DWORD cookie : cookies) {
-        const auto it = FindSink(cookie);
-        if (it == m_sinks.end()) continue;
+    // Sinks that connect during the calls get higher cookies than this and wait for the next event.
+    const DWORD last = m_sinks.back().first;
+    // The cookie of the sink called most recently; 0 is below every cookie.
+    DWORD heard = 0;
+    while (heard < last) {
+        // Searched anew each time, as the previous call may have changed the list.
+        const auto it = FirstSinkFrom(m_sinks, heard + 1);
+        if (it == m_sinks.end() || it->first > last) break;
+        heard = it->first;
         // Held for the call, in case the sink unadvises itself from inside it.
         const CComPtr<IDispatch> sink(it->second);
         sink->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, nullptr, nullptr,
@@ -90,12 +117,15 @@
 }
 
 void CConnectionPoint::UnadviseAll() {
-    // Emptied before any Release, which may call back into this connection point.
+    // Emptied before any Release, which may call back into this connection point. The cookie
+    // counter runs on, so a Fire under way cannot mistake a new sink for one it set out to call.
     const auto sinks = std::exchange(m_sinks, {});
     for (const auto& entry : sinks) entry.second->Release();
 }
 
 CConnectionPoint::Sinks::iterator CConnectionPoint::FindSink(DWORD cookie) {
-    return std::find_if(m_sinks.begin(), m_sinks.end(),
-                        [&](const auto& entry) { return entry.first == cookie; });
+    const auto it = FirstSinkFrom(m_sinks, cookie);
+    // The search stops at the next higher cookie when this one is gone.
+    if (it != m_sinks.end() && it->first != cookie) return m_sinks.end();
+    return it;
 }
